kelvo-page-data can only write its two files. There is no way to ask whether an existing defaults.js and bound-methods.json still agree with the program, short of running the tool over them and replacing whatever was wrong. Please add a `--check` option in front of the usual three arguments. It should leave both files and their folders untouched and name each file that cannot be read or is out of date. For an out-of-date file it should show where the content first differs. It should exit with 1 if either file is wrong and 0 otherwise. Runs without the option should behave as they do now.

The tool exists so that the pages cannot drift from the program, yet it can only enforce that by writing. `writeIfChanged` already compares the old content with the new text, but it keeps the answer to itself: a matching file and a freshly replaced one both yield `true`, and `main` returns 0 for both. Someone holding a set of page data therefore cannot learn whether it was right, and by the time they could compare, the evidence has been overwritten.

The new text is fully computed before either file is touched, so a check needs no second generator. It needs the same two strings, `defaults` and `methods`, and a different last step. Keeping one path up to that point matters, because a check that built its expectation separately could drift itself. I therefore branch right after `methods` is built, and the write calls below the branch stay as they are.

For the command line I look at `argv[1]` before counting arguments, and then require four arguments after the program name instead of three. Recognising `--check` only when the count is already right would be dangerous. If someone forgot the version and ran the tool with `--check defaults.js bound-methods.json`, the count would equal the old one, so the tool would take `--check` as the first path and `defaults.js` as the second, and would overwrite the latter with method names. With the option tested first, that command ends in the usage message. The price is that a defaults file literally called `--check` now has to be written as `./--check`, which I find acceptable.

The scratch folder needs more thought. Today it is `kelvo-page-data.tmp` beside the methods file, and `create_directories` also makes any missing parents. In a check that would create folders next to the very files the user asked to leave alone, and it would fail on a read-only tree. So a check puts its scratch folder in the system's temporary folder instead. A write run keeps the present place and name.

The temporary folder is shared, so a fixed name there could make two simultaneous checks delete each other's scratch folder through `remove_all`. I add `randomDecimal()` to the name, which `platform/files.h` declares for unique temporary names, and I include that header directly instead of relying on `app/app.h` to bring it in. If `temp_directory_path` reports an error, the tool stops with that reason.

Moving the scratch folder rests on one assumption: the state must not contain the scratch path. `state.Settings` is replaced with the defaults for `kPreviewFolder`, so the client folder is safe. The other members, `Message` in particular, probably carry no path either, since the written file would then already hold a path from the build machine. This still has to be confirmed, and a write followed by a check of the same files is the simplest way to do so.

Reading the old content is needed in both modes, so I take it out of `writeIfChanged` into a small function that returns an optional string. An empty optional means the file could not be opened. Comparing that optional with `text` is false when it is empty, so a missing file still leads to a write, and an existing empty file still counts as content that differs. The result of `writeIfChanged` stays the same in each case.

A bare "out of date" would be of little use here, because `bound-methods.json` is a single line and `state` in `defaults.js` is a single long line too. A line number alone says almost nothing about them. I therefore report the line together with a short excerpt of both texts around the first differing byte: at most 20 bytes before it and about 40 from it onwards, widened to whole characters. Printing the full lines would bury the difference instead.

As an example, suppose the methods file holds `["State","Cancel"]` and the program's table gives `["State","Cancel","WindowClose"]`. At present the tool silently replaces the file and returns 0. With the option, the texts first differ at byte offset 17, where the file has `]` and the expected text has a comma. The message names the file and line 1, and shows both short arrays in full, since the difference lies less than 20 bytes from the start. The file keeps its content and the exit status is 1.

The excerpt has two small traps. The preview folder name is Cyrillic, so a cut at an arbitrary byte could split a UTF-8 character; both ends therefore move outwards past continuation bytes. An excerpt may also run over a line break, or over a carriage return if the file was converted to other line endings, so control characters become spaces and each excerpt stays on one line. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and the excerpt simply stops there.

Both files are checked before the exit status is decided. Writing `isCurrent(...) && isCurrent(...)` directly would skip the second file whenever the first is wrong, and the user would have to run the tool again to find the second problem. Two named results avoid that.

A test should write both files into an empty folder, run a check with the same version and expect 0. It should then alter one byte in each file, expect 1 with both paths on stderr, and confirm that the files still hold the altered bytes. A check with another version should fail on `defaults.js` if that version ends up in the state, which the `Version` member of `State` suggests. A check of paths in a folder that does not exist should report both files as unreadable and leave the folder uncreated.

@@ -1,7 +1,7 @@
 // Build-time tool: writes the page data that comes from the application's
 // own tables, so that the pages cannot drift from the program.
 //
-//   kelvo-page-data <defaults.js> <bound-methods.json> <version>
+//   kelvo-page-data [--check] <defaults.js> <bound-methods.json> <version>
 //
 // defaults.js defines KELVO_DEFAULTS for the pages:
 //   state      the State a new player launcher without a release source
@@ -13,17 +13,25 @@
 //
 // A file whose content is already right is left untouched, so that nothing
 // that embeds it is rebuilt.
+//
+// With --check the two files and their folders are left alone: each file is
+// compared with what would be written, a wrong one is named on stderr with
+// the place where it first differs, and the exit status is 1 if any is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
 #include "app/bridge.h"
 #include "app/start.h"
 #include "base/json.h"
+#include "platform/files.h"
 
 namespace fs = std::filesystem;
 
@@ -33,14 +41,15 @@
 // its own folder.
 constexpr char kPreviewFolder[] = "Папка, в которой находится Kelvo Updater.exe";
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool writeIfChanged(const fs::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == text) return true;
-    }
-  }
+  if (readWhole(path) == text) return true;
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path temp = path;
@@ -60,19 +69,62 @@
   return 1;
 }
 
+// A short piece of `text` around the byte `at`, on one line and without
+// cutting a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at) {
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 20 ? at - 20 : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = std::min(text.size(), at + 40);
+  while (insideCharacter(to)) ++to;
+  std::string piece = text.substr(from, to - from);
+  std::replace_if(
+      piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return piece;
+}
+
+// Whether a file holds exactly `text`; says on stderr what is wrong if not.
+bool isCurrent(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> old = readWhole(path);
+  if (!old) {
+    failWith("cannot read " + path.string());
+    return false;
+  }
+  if (*old == text) return true;
+  auto wanted = std::mismatch(text.begin(), text.end(), old->begin(), old->end()).first;
+  auto line = 1 + std::count(text.begin(), wanted, '\n');
+  auto at = static_cast<std::size_t>(wanted - text.begin());
+  failWith(path.string() + " is out of date at line " + std::to_string(line) +
+           "\n  found:    " + excerpt(*old, at) + "\n  expected: " + excerpt(text, at));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  if (argc != 4)
-    return failWith("usage: kelvo-page-data <defaults.js> <bound-methods.json> <version>");
-  fs::path defaultsPath = argv[1], methodsPath = argv[2];
-  std::string version = argv[3];
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4))
+    return failWith(
+        "usage: kelvo-page-data [--check] <defaults.js> <bound-methods.json> <version>");
+  char** names = argv + (check ? 2 : 1);
+  fs::path defaultsPath = names[0], methodsPath = names[1];
+  std::string version = names[2];
 
   // A new player launcher in a configuration folder of its own: the state it
-  // answers before any release source is set.
-  fs::path scratch = fs::absolute(methodsPath).parent_path() / "kelvo-page-data.tmp";
+  // answers before any release source is set. A check keeps that folder away
+  // from the files it only looks at.
   std::error_code ec;
+  fs::path scratch;
+  if (check) {
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return failWith("cannot find the temporary folder: " + ec.message());
+    scratch = temp / ("kelvo-page-data-" + randomDecimal() + ".tmp");
+  } else {
+    scratch = fs::absolute(methodsPath).parent_path() / "kelvo-page-data.tmp";
+  }
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
   if (ec) return failWith("cannot create " + scratch.string() + ": " + ec.message());
@@ -99,6 +151,13 @@
       json::compact(defaultInterface()) + ",\n};\n";
   std::string methods = json::compact(List<std::string>(boundMethodNames())) + "\n";
 
+  if (check) {
+    // Both are looked at, so that one run names every wrong file.
+    bool defaultsRight = isCurrent(defaultsPath, defaults);
+    bool methodsRight = isCurrent(methodsPath, methods);
+    return defaultsRight && methodsRight ? 0 : 1;
+  }
+
   if (!writeIfChanged(defaultsPath, defaults))
     return failWith("cannot write " + defaultsPath.string());
   if (!writeIfChanged(methodsPath, methods))
